The two world-grid fragment shaders repeat the same work. The per-pixel size of the texture coordinate is spelled out in three places, and the plane shader evaluates it three times per fragment. The centre-line test, the premultiplied colour and the zero-alpha discard are also written separately in both bodies, and the line shader takes derivatives inside a branch. The three vertex inputs are bound by near-identical calls. Please state each of these once, so that the planes and the axis strips cannot drift apart. The grid must look the same, and attribute numbers and uniform names must stay as they are.

The two fragment bodies share a prefix, but the prefix holds less than they have in common. The length of the screen-space derivatives of the texture coordinate is written out in gridLine, again in the main of the plane shader, and once more, for x alone, in the main of the line shader. The plane shader calls gridLine twice, so one fragment evaluates that expression three times with the same input and the same result.

Other pieces are doubled too. The test for being within 1.5 pixels of 0.5 appears twice in the plane body and once in the line body. Both bodies build a colour multiplied by its alpha, and both end with the same zero-alpha discard followed by the write to gl_FragColor. If someone changes the strip width or the discard rule in one body, the other keeps the old behaviour without any complaint from the compiler.

The line shader has a further awkwardness. It calls gridLine inside the if that selects the strip, and gridLine takes dFdx and dFdy itself. That condition differs between neighbouring fragments, and GLSL leaves derivatives undefined in such non-uniform control flow. Drivers probably give the expected value here, but the code need not depend on that, because the main has already computed the x half of the same quantity before the branch.

So I want the pixel size computed once at the top of each main and handed to whatever needs it. A helper pixelStep returns it as a vec2, and the grid function receives it as a parameter instead of deriving it. This covers both the repetition and the branch. Merely moving the expression into a helper that gridLine still calls would shorten the text, but it would leave the repeated evaluation and the derivatives inside the if.

Every call to gridLine passes ex_TexCoord and is wrapped directly in a mix from some alpha to 0.0. I therefore drop the coordinate parameter, let the function read the input as depthScale already reads its own inputs, and move the mix inside. Since its result is now an alpha and no longer a blend factor, the name gridLine would mislead, and I call it gridAlpha. The arithmetic is unchanged: the same fract, the same triangle wave, the same edge of dc * g * 5.0 and the same smoothstep.

The comment above the prefix needs care, because it says the function gives 0 on a line. It does not. On the centre of a line the triangle wave is 0, and smoothstep from -edge to edge at 0 is 0.5, so the mix yields half of the alpha passed in. The visible grid depends on that value, so I keep the formula and make the comment state the half. The comment on the line fragment mentions gridLine by name and has to follow the rename.

A plane fragment shows the equivalence. Take ex_TexCoord (0.5, 0.3), a pixel size of 0.001 in both directions, a MajorGridSize of 101 and a depth of 1. In x, 0.5 * 101 is 50.5, so the wave is 0 and smoothstep gives 0.5. In y the wave is 0.4 against an edge of 0.505, which gives about 0.97. The minimum is 0.5, so lineStep receives 0.5 under the present lines and under the new ones. The y centre test compares 0.2 with 0.0015 and fails, while the x test compares 0 with 0.0015 and passes, so both versions choose vertLineColor.

For the line shader, a fragment at x = 0.6 with the same pixel size fails the strip test. Today it carries lineColor * 0.00001 with an alpha of 0.0 and is then discarded, so that faint tint can never reach the target. With the new lines its alpha simply stays 0.0 and writeColour discards it. At x = 0.5 with a depthScale of 1, 3 cells put the wave at 0, and lineStep receives 0.5 either way. This is why I can drop the 0.00001 factor without altering a pixel.

The order of the centre tests in the plane shader matters and must survive. Where the two axes cross, both components of onCentreLines are true, and horizLineColor has to win because y is tested first. I keep the if and else if in that order and only replace their conditions. The minor lines are white, so passing vec3(1.0) to premultiplied gives the same four equal components as vec4(vec3(m), m). The componentwise max of major and minor stays as it is.

On the C++ side, Compile binds the inputs with three calls that differ only in a constant and a name, while the uniforms just below are read from a table in a loop. I put the inputs in a table as well, using the existing kWorldGrid constants, and loop over it at the same point. The binding must still come after construction and before Link, since a location bound later has no effect until the next link. The single GLCheckRuntimeErrors call remains after the last binding. GLuint is already available through the GL header, so no include is needed.

I leave the uniform declarations of both bodies alone. The renderer library's WorldGridUniform enumeration fixes the order in which locations are read, and -1 stands for a uniform that a program lacks. Each declared uniform in the two bodies still contributes to the output, so none should be optimised away and turn into -1. The renderer receives only the record from MakeWorldGridRecord, so the helper names inside the GLSL text do not concern it.

A test needs a GL context. It should compile both programs through MakeWorldGridPrograms and check that in_Position, in_TexCoord and in_Normal, where active, report locations 0, 8 and 2. It should also check that lineColor is -1 in the plane program and found in the line program. The more telling check renders a quad with each program and compares pixels on the axis crossing, on a major line, on a minor line and just outside the strip with what the present shaders produce, allowing a small rounding tolerance.

@@ -41,21 +41,36 @@
 }
 )";
 
-// Shared by both fragment shaders: 0 on a line of a grid of g cells across
-// the texture, 1 between lines, antialiased over a few pixels.
+// Shared by both fragment shaders. pixelStep is the change of the texture coordinate over one
+// pixel: each main takes it once, outside any branch, and hands it on as dc. onCentreLines tells
+// for x and y whether the fragment is within 1.5 pixels of 0.5. gridAlpha is half the given alpha
+// on the centre of a line of a grid of g cells across the texture and falls to 0 between lines,
+// antialiased over a few pixels. writeColour drops fragments of zero alpha.
 const char* const kFragmentCommon = R"(#version 330 compatibility
 uniform int useDistAtten;
 in vec3 ex_WorldPos;
 in vec2 ex_TexCoord;
 in vec3 ex_CameraPosOnGrid;
 in vec2 ex_FogRange;
-float gridLine(float g, vec2 c, vec2 offset) {
-  vec2 sawtooth = fract(c * g + offset);
+vec2 pixelStep() {
+  vec2 dx = dFdx(ex_TexCoord);
+  vec2 dy = dFdy(ex_TexCoord);
+  return vec2(length(vec2(dx.x, dy.x)), length(vec2(dx.y, dy.y)));
+}
+bvec2 onCentreLines(vec2 dc) {
+  return lessThan(abs(ex_TexCoord - 0.5), 1.5 * dc);
+}
+float gridAlpha(float alpha, float g, vec2 offset, vec2 dc) {
+  vec2 sawtooth = fract(ex_TexCoord * g + offset);
   vec2 triangle = abs(2.0 * sawtooth - 1.0);
-  vec2 dc = vec2(length(vec2(dFdx(c.x), dFdy(c.x))), length(vec2(dFdx(c.y), dFdy(c.y))));
   vec2 edge = dc * g * 5.0;
   vec2 s = smoothstep(-edge, edge, triangle);
-  return min(s.x, s.y);
+  return mix(alpha, 0.0, min(s.x, s.y));
+}
+vec4 premultiplied(vec3 colour, float a) { return vec4(colour * a, a); }
+void writeColour(vec4 colour) {
+  if (colour.a == 0.0) discard;
+  gl_FragColor = colour;
 }
 float depthScale() {
   if (useDistAtten != 1) return 1.0;
@@ -72,37 +87,27 @@
 uniform vec3 vertLineColor;
 void main() {
   float depth = depthScale();
-  float majorAlpha = depth;
-  float minorAlpha = 0.5 * depth * depth;
-  vec2 dc = vec2(length(vec2(dFdx(ex_TexCoord.x), dFdy(ex_TexCoord.x))),
-                 length(vec2(dFdx(ex_TexCoord.y), dFdy(ex_TexCoord.y))));
+  vec2 dc = pixelStep();
+  bvec2 centre = onCentreLines(dc);
   vec3 lineColor = vec3(1.0);
-  if (abs(ex_TexCoord.y - 0.5) < 1.5 * dc.y) lineColor = horizLineColor;
-  else if (abs(ex_TexCoord.x - 0.5) < 1.5 * dc.x) lineColor = vertLineColor;
-  float a = lineStep(mix(majorAlpha, 0.0, gridLine(MajorGridSize, ex_TexCoord, vec2(0.0))));
-  vec4 major = vec4(lineColor * a, a);
-  float m = mix(minorAlpha, 0.0, gridLine(MinorGridSize, ex_TexCoord, vec2(0.5)));
-  vec4 minor = vec4(vec3(m), m);
-  vec4 colour = max(major, minor);
-  if (colour.a == 0.0) discard;
-  gl_FragColor = colour;
+  if (centre.y) lineColor = horizLineColor;
+  else if (centre.x) lineColor = vertLineColor;
+  vec4 major = premultiplied(lineColor, lineStep(gridAlpha(depth, MajorGridSize, vec2(0.0), dc)));
+  vec4 minor = premultiplied(vec3(1.0), gridAlpha(0.5 * depth * depth, MinorGridSize, vec2(0.5), dc));
+  writeColour(max(major, minor));
 }
 )";
 
-// Only fragments within 1.5 pixels of x = 0.5 in texture space can get alpha. gridLine with 3
+// Only fragments within 1.5 pixels of x = 0.5 in texture space can get alpha. gridAlpha with 3
 // cells has a line there (0.5 * 3 = 1.5), so the strip's alpha follows the fog factor. Fragments
 // left at zero alpha are discarded.
 const char* const kLineFragment = R"(
 uniform vec3 lineColor;
 void main() {
-  vec4 colour = vec4(lineColor * 0.00001, 0.0);
-  float dx = length(vec2(dFdx(ex_TexCoord.x), dFdy(ex_TexCoord.x)));
-  if (abs(ex_TexCoord.x - 0.5) < 1.5 * dx) {
-    float a = lineStep(mix(depthScale(), 0.0, gridLine(3.0, ex_TexCoord, vec2(0.0))));
-    colour = vec4(lineColor * a, a);
-  }
-  if (colour.a == 0.0) discard;
-  gl_FragColor = colour;
+  vec2 dc = pixelStep();
+  float a = 0.0;
+  if (onCentreLines(dc).x) a = lineStep(gridAlpha(depthScale(), 3.0, vec2(0.0), dc));
+  writeColour(premultiplied(lineColor, a));
 }
 )";
 
@@ -112,15 +117,26 @@
     "clipEyeMatrix", "cameraPos",     "useDistAtten",  "planeNormal", "MajorGridSize",
     "MinorGridSize", "horizLineColor", "vertLineColor", "lineColor"};
 
+// The inputs of the vertex shader with the attribute numbers of the grid vertex; a binding takes
+// effect only when the program is linked after it.
+struct AttributeBinding {
+  GLuint location;
+  const char* name;
+};
+const AttributeBinding kAttributes[] = {
+    {lib::kWorldGridPositionAttribute, "in_Position"},
+    {lib::kWorldGridTexCoordAttribute, "in_TexCoord"},
+    {lib::kWorldGridNormalAttribute, "in_Normal"},
+};
+
 lib::WorldGridProgram Compile(const std::string& fragment) {
   lib::WorldGridProgram made;
   // The common prefix carries the #version line, so it has to come first in the joined fragment
   // source.
   auto program = std::make_shared<zytl::gl::ZyShaderProgram>(kVertexShader, std::string(kFragmentCommon) + fragment,
                                                              false);
-  glBindAttribLocation(program->Name(), lib::kWorldGridPositionAttribute, "in_Position");
-  glBindAttribLocation(program->Name(), lib::kWorldGridTexCoordAttribute, "in_TexCoord");
-  glBindAttribLocation(program->Name(), lib::kWorldGridNormalAttribute, "in_Normal");
+  for (const AttributeBinding& attribute : kAttributes)
+    glBindAttribLocation(program->Name(), attribute.location, attribute.name);
   zytl::gl::GLCheckRuntimeErrors();
   program->Link(false);
   for (int i = 0; i < lib::WorldGridUniform_Count; ++i)
